The recording overlay can end up partly off the screen, or on the wrong one. When the size the page asks for is larger than the work area, the window keeps that size and runs past the edge. When the main window's centre lies off every screen and the desktop cannot name its screen, the overlay goes to the primary screen even if the window is plainly on another. A screen that reports an empty work area is used as it is.

The overlay should fit inside the work area, regain its requested size when next shown on a larger screen, and follow the main window in these cases.

The overlay's placement has two halves: choosing a rectangle on some screen, and putting the window at the bottom centre of it. Both halves have a gap, and both gaps lead to the same symptom, an overlay that the user cannot fully see or does not find where they are working.

The first gap is size. `ResizeOverlay` stores the requested width and height and passes them unchanged to `SetSize`. `PositionOverlayOnMainWindowScreen` then clamps x and y, under a comment promising a result wholly inside the work area, however small it is. Clamping a position can only keep that promise while the overlay is no larger than the area. Once it is wider or taller, its left or top edge is pinned to the area's and the rest hangs over the opposite edge.

Take a work area of {0, 0, 1024, 600} and a requested size of 1200 by 80. Today x starts as (1024 - 1200) / 2 = -88, the inner `std::min` lowers it to -176, and the outer `std::max` raises it to 0. y is 600 - 80 - 40 = 480. The window is still 1200 wide, so 176 pixels lie beyond the right edge. The new lines give a window of 1024 by 80 at (0, 480), which is the same position but entirely inside the area.

I put that calculation into one helper, `PlaceOverlay`, which returns a rectangle with both size and position. It limits the size first, so x needs no clamping: half of a non-negative remainder is always inside the area. y still needs a lower bound, because the 40 pixel margin can push a tall overlay above the top of the area. For sizes that fit, the results match the present ones, for example (760, 960) for a 400 by 80 overlay on {0, 0, 1920, 1080}.

Cutting the window down raises the question of what to remember. `overlay_width_` and `overlay_height_` should keep the size as the page asked for it, not the reduced one. Otherwise one visit to a small screen would shrink the overlay permanently, until the page happened to ask again. So `ResizeOverlay` goes on storing the request, and only the window receives the fitted size.

That in turn means showing the overlay has to set its size, which it does not do today: it only positions the window and shows it. If the 1200 by 80 overlay was reduced to 1024 on the small screen and the main window then moves to a 1920 by 1080 screen, the next show would compute x = 360 for a width of 1200 while the window was still 1024 wide, and it would sit off centre. With the new lines the show compares the window's `Bounds()` with the fitted size and calls `SetSize` only when they differ. The window becomes 1200 by 80 again at (360, 960), and an ordinary show causes no extra resize.

Setting a size during a show brings an ordering risk. At present `overlay:show` is emitted first, and the stored size is read afterwards. The page probably answers that event by calling `ResizeOverlay`. If the show had read the old size and then applied it after the page's call, it would overwrite the newer size. I therefore size and place the window before emitting the event, so a request made in answer to the event comes later and stands. The payload is unchanged, and the event still goes out before `Show()`.

In `ResizeOverlay` I keep `SetSize` unconditional and do not compare with `Bounds()`. A desktop may apply sizes asynchronously, so two quick requests could compare against a stale size and the second could be skipped wrongly. `PositionOverlayOnMainWindowScreen` stays a pure move for the size it is given. Making it resize as well would surprise any caller that relies on its name.

The second gap is the choice of screen. `GetScreenWorkArea` first looks for the screen that contains the main window's centre, then asks `CurrentScreen()`, and then goes straight to the primary screen. A window dragged far down or sideways can have its centre outside all bounds while a large part of it is still displayed. If the desktop cannot name the screen, the position of that part is ignored.

For example, let the primary screen be {0, 0, 1920, 1080} with a second one at {1920, 0, 1920, 1080}, and let the main window be {2400, 700, 1000, 800}. Its centre is (2900, 1100), 21 pixels below the last row at 1079. With no answer from `CurrentScreen()`, the present code returns the primary screen's work area, although nothing of the window is there. The new step measures the overlap: 0 on the primary screen, and 1000 by 380 = 380000 on the second, so the second is chosen.

I place the overlap step after `CurrentScreen()` and leave the centre test first. The desktop's own answer is better evidence than a computed area, and keeping the existing order means that a window which is located today gets the same screen. Replacing the centre test with the overlap outright would be shorter, but with screens of different heights it could change the result for windows whose centre is well inside one of them. If no part of the window overlaps any screen, the primary screen is still the next choice. The overlap is computed in 64 bits, since it is a product of two pixel lengths.

The last case is a screen whose work area has no width or no height. Today such a rectangle is returned as it stands, and with the size now limited to the area it would reduce the overlay to nothing. `UsableArea` therefore falls back to the screen's full bounds, and reports no area when those are empty too, so that the search goes on to the next candidate. Every step that returns a screen goes through it, including the one for `CurrentScreen()`. The fixed fallback is then also reached when screens exist but none has any area, and its comment has to say so.

Tests should pin down the fitted rectangle for an overlay wider than the work area and for one taller than it, and the return to the full requested size at a show on a larger screen. A test that resizes from within the `overlay:show` handler would fix the ordering. For the choice of screen I want the off-centre window above with `CurrentScreen()` empty, the same window with `CurrentScreen()` naming the other screen, a window off every screen that still yields the primary, and a screen with an empty work area that yields its bounds.

There are two consequences to accept. A page whose overlay has been cut down has less room than it asked for, and how its content behaves then still has to be checked; that is still better than content lying off the screen. And an overlay already displayed when the main window moves to another screen stays where it is until the next show or resize, exactly as now, because nothing here reacts to window moves.

@@ -3,22 +3,62 @@
  * mu_, and drives the overlay and main windows through the shell. Each dictation show, and each
  * NextGeneration call, raises the generation. HideOverlayOf compares its own generation with the
  * current one, so a delayed hide from an older dictation does nothing once a newer one has claimed
- * the overlay. Showing emits "overlay:show" with the dictation's context for the page, then sizes
- * the overlay and places it at the bottom centre of a screen's work area chosen by a chain of
- * fallbacks.
+ * the overlay. Showing sizes the overlay and places it at the bottom centre of a screen's work area
+ * chosen by a chain of fallbacks, then emits "overlay:show" with the dictation's context for the
+ * page. The size is the one the page asked for, cut down to the work area where that is smaller;
+ * the size asked for is kept, so that a larger screen gets it back at the next show.
  */
 #include "app/windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "logging/log.h"
 
 namespace velto::app {
 namespace {
 
-// Work area used when there is no shell, or when no screen at all can be found.
+// Work area used when there is no shell, or when no screen with any area can be found.
 constexpr shell::Rect kFallbackWorkArea{0, 0, 1920, 1080};
 constexpr int kBottomMargin = 40;
+
+bool HasArea(const shell::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Half-open: the right and bottom edges belong to the neighbouring screen.
+bool Contains(const shell::Rect& r, int x, int y) {
+  return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+}
+
+// The number of pixels two rectangles share; 0 when they do not overlap.
+std::int64_t OverlapArea(const shell::Rect& a, const shell::Rect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// Where the overlay may go on a screen: its work area, the whole screen when the work area is
+// empty, or none when the screen has no area either.
+std::optional<shell::Rect> UsableArea(const shell::Screen& screen) {
+  if (HasArea(screen.work_area)) return screen.work_area;
+  if (HasArea(screen.bounds)) return screen.bounds;
+  return std::nullopt;
+}
+
+// The size and position of an overlay asked to be `width` by `height`: at the bottom centre of
+// `area` and wholly inside it, cut down to the area where it is larger.
+// Example: with area {0, 0, 1920, 1080} and a 400 by 80 overlay, x = 760 and y = 1080 - 80 - 40
+// = 960; with area {0, 0, 1024, 600} a 1200 by 80 overlay becomes 1024 by 80 at x = 0, y = 480.
+shell::Rect PlaceOverlay(const shell::Rect& area, int width, int height) {
+  shell::Rect place;
+  place.width = std::min(width, area.width);
+  place.height = std::min(height, area.height);
+  place.x = area.x + (area.width - place.width) / 2;
+  // The margin gives way when the area is too low for it.
+  place.y = std::max(area.y, area.y + area.height - place.height - kBottomMargin);
+  return place;
+}
 
 }  // namespace
 
@@ -77,8 +117,9 @@
   data["category"] = category;
   data["personality"] = personality;
   data["isOverride"] = is_override;
-  core_.Emit("overlay:show", data);
-
+
+  // The window is sized and placed before the page hears of the show, so that a size the page
+  // asks for in answer comes later and stands.
   int width = 0, height = 0;
   {
     std::lock_guard lock(mu_);
@@ -91,7 +132,14 @@
     width = overlay->Options().width;
     height = overlay->Options().height;
   }
-  PositionOverlayOnMainWindowScreen(width, height);
+  const shell::Rect place = PlaceOverlay(GetScreenWorkArea(), width, height);
+  const shell::Rect current = overlay->Bounds();
+  // The window may still be cut down to a smaller screen, or be too large for this one.
+  if (current.width != place.width || current.height != place.height) {
+    overlay->SetSize(place.width, place.height);
+  }
+  overlay->SetPosition(place.x, place.y);
+  core_.Emit("overlay:show", data);
   overlay->Show();
   overlay->SetAlwaysOnTop(true);
   return true;
@@ -125,15 +173,9 @@
 void Windows::PositionOverlayOnMainWindowScreen(int width, int height) {
   shell::Window* overlay = core_.Handles().overlay_window;
   if (overlay == nullptr) return;
-  shell::Rect area = GetScreenWorkArea();
-  // Example: with work area {0, 0, 1920, 1080} and a 400 by 80 overlay, x = 760 and y = 1080 − 80
-  // − 40 = 960.
-  int x = area.x + (area.width - width) / 2;
-  int y = area.y + area.height - height - kBottomMargin;
-  // Wholly inside the work area, however small it is.
-  x = std::max(area.x, std::min(x, area.x + area.width - width));
-  y = std::max(area.y, std::min(y, area.y + area.height - height));
-  overlay->SetPosition(x, y);
+  // Only moves the window; its size is set by ResizeOverlay and at every show.
+  const shell::Rect place = PlaceOverlay(GetScreenWorkArea(), width, height);
+  overlay->SetPosition(place.x, place.y);
 }
 
 void Windows::ResizeOverlay(int width, int height) {
@@ -145,36 +187,53 @@
     overlay_width_ = width;
     overlay_height_ = height;
   }
-  overlay->SetSize(width, height);
-  PositionOverlayOnMainWindowScreen(width, height);
+  // The fields keep the size as asked; only the window is cut down to the work area.
+  const shell::Rect place = PlaceOverlay(GetScreenWorkArea(), width, height);
+  overlay->SetSize(place.width, place.height);
+  overlay->SetPosition(place.x, place.y);
 }
 
 // Tries, in order: the screen whose half-open bounds contain the main window's centre, the main
-// window's current screen, the primary screen, the first screen, and then the fixed fallback.
+// window's current screen, the screen that shows the largest part of the main window, the primary
+// screen, the first screen, and then the fixed fallback. A screen without any area is passed over.
 shell::Rect Windows::GetScreenWorkArea() {
   ShellHandles h = core_.Handles();
   shell::Shell* shell = h.shell;
   shell::Window* main = h.main_window;
   if (shell == nullptr) return kFallbackWorkArea;
   std::vector<shell::Screen> screens = shell->Screens();
+  shell::Rect window;  // stays empty, and overlaps no screen, without a main window
   if (!screens.empty() && main != nullptr) {
-    shell::Rect b = main->Bounds();
-    int cx = b.x + b.width / 2;
-    int cy = b.y + b.height / 2;
+    window = main->Bounds();
+    int cx = window.x + window.width / 2;
+    int cy = window.y + window.height / 2;
     for (const auto& s : screens) {
-      if (s.bounds.x <= cx && cx < s.bounds.x + s.bounds.width && s.bounds.y <= cy &&
-          cy < s.bounds.y + s.bounds.height) {
-        return s.work_area;
-      }
+      if (!Contains(s.bounds, cx, cy)) continue;
+      if (auto area = UsableArea(s)) return *area;
     }
   }
   if (main != nullptr) {
-    if (auto s = main->CurrentScreen()) return s->work_area;
-  }
+    if (auto s = main->CurrentScreen()) {
+      if (auto area = UsableArea(*s)) return *area;
+    }
+  }
+  // The centre is off every screen and the desktop cannot tell: go by what is still displayed.
+  std::optional<shell::Rect> shown_on;
+  std::int64_t largest = 0;
   for (const auto& s : screens) {
-    if (s.primary) return s.work_area;
-  }
-  if (!screens.empty()) return screens.front().work_area;
+    const std::int64_t overlap = OverlapArea(s.bounds, window);
+    if (overlap <= largest) continue;
+    largest = overlap;
+    shown_on = UsableArea(s);
+  }
+  if (shown_on) return *shown_on;
+  for (const auto& s : screens) {
+    if (!s.primary) continue;
+    if (auto area = UsableArea(s)) return *area;
+  }
+  for (const auto& s : screens) {
+    if (auto area = UsableArea(s)) return *area;
+  }
   return kFallbackWorkArea;
 }
 
